The tests for ReplaceFirst and for TextAfter and TextBefore repeat values that belong together. The 255-character limit on the parts around a placeholder is spelled out again and again, next to 254, 256 and 300, whose relation to the limit the reader must work out. The TextAfter and TextBefore checks list several of the same inputs twice, and two inputs are checked on one side only. State the limit and each split input once, keep every present check, and check both sides of every split input. The helpers themselves must not change.

The ReplaceFirst tests turn on one rule: the text before the placeholder and the text after it are each held to 255 characters, while the value goes in whole. In PartsAreCutTo255CharactersAndTheValueIsNot that number appears as a literal in four std::string constructions, and again in the comment. The inputs use 300 and 256, and the next test uses 254 twice. None of these numbers says how it relates to the limit, so a reader has to do the subtraction to see that 256 is the smallest length that gets cut.

The Separators test has a different form of the same repetition. It holds four TextAfter checks followed by four TextBefore checks, and three inputs, "key::value", "key:value:x" and "keyvalue", appear in both groups with the same separators. Because the groups are written separately, it is easy to miss that "Größe€rest" is only checked for what follows the separator, and ":value" only for what precedes it.

For the limit I introduce kPartLimit and a small function, FullPart, that builds a part of exactly that length from one character. The constant stays in the test and is written by hand, which matters: if the expectation were taken from the implementation, a wrong limit there would go unnoticed. The lengths 300 and 256 become kPartLimit + 45 and kPartLimit + 1, so they keep their values and now say that they lie past the limit. I considered wrapping the ReplaceFirst call itself, since "%x" is the placeholder in these tests, but that would hide the function under test and its argument order, so the calls stay in full.

Take the first check of the cut test as an example. Today it passes 300 times 'b', then "%x", then 256 times 'c', with a value of 400 times 'v', and it expects 255 times 'b', the 400 'v' characters and 255 times 'c', which is 910 characters. With kPartLimit at 255 the input and the expected string are character for character the same. The second check, where a part of exactly 255 characters must survive whole, reads FullPart('b') on both sides, which makes the boundary it guards plain.

The umlaut test needs some care, because its point is the difference between characters and bytes. Its part is 254 times 'a' followed by "äö", so it has 256 characters and 258 bytes. Written against the limit, that is one character too many but three bytes too many. A cut by characters drops only ö and leaves ä, whereas a cut by bytes would give another result. I build the run of 'a' once, as a string of kPartLimit - 1 characters, and use it in both the input and the expected text. The comment carries the two distances from the limit, so the reason for the test is not lost.

For the split tests I use a table with the text, the separator, the expected left side and the expected right side, and the loop calls both functions on every row. The two halves of one split then stand next to each other. For "key::value" with "::", the row holds "key" and ":value", as the separate checks do now. The second colon remains because TextAfter skips only the first character of the separator, and that is surprising enough to deserve a comment above the table.

The table also fills the two one-sided cases. For "Größe€rest" the left side must be "Größe", and for ":value" the right side must be "value". Both follow from the documented behaviour of the helpers: TextBefore gives everything before the first occurrence, and TextAfter everything after the separator's first character. The row for "keyvalue" keeps both sides empty, which is the case of an absent separator.

A loop has one drawback: a failing EXPECT_EQ names c.text rather than the literal. I therefore stream c.text into both expectations, and since no text occurs in two rows, that identifies the row. I keep EXPECT_EQ, so one failing row does not stop the rest. No include is needed, because std::string is already in use here, and the names of the tests stay as they are.

@@ -89,6 +89,12 @@
   for (const Case& c : cases) EXPECT_EQ(CopyLeft(c.text, c.count), c.expected) << c.text << c.count;
 }
 
+// ReplaceFirst holds the text on each side of the placeholder to this many characters.
+constexpr size_t kPartLimit = 255;
+
+// A part of exactly kPartLimit characters, the longest that ReplaceFirst leaves whole.
+std::string FullPart(char c) { return std::string(kPartLimit, c); }
+
 TEST(ReplaceFirstTest, AbsentPlaceholderLeavesLongTextUnchanged) {
   const std::string text(1000, 'a');
   EXPECT_EQ(ReplaceFirst(text, "%x", "value"), text);
@@ -96,21 +102,21 @@
 }
 
 TEST(ReplaceFirstTest, PartsAreCutTo255CharactersAndTheValueIsNot) {
-  const std::string before(300, 'b');
-  const std::string after(256, 'c');
+  const std::string before(kPartLimit + 45, 'b');
+  const std::string after(kPartLimit + 1, 'c');
   const std::string value(400, 'v');
-  // The 300 characters before the placeholder and the 256 after it are each cut to 255, while the
-  // 400-character value goes in whole.
+  // The parts before and after the placeholder are each cut to the limit, while the 400-character
+  // value goes in whole.
   EXPECT_EQ(ReplaceFirst(before + "%x" + after, "%x", value),
-            std::string(255, 'b') + value + std::string(255, 'c'));
-  EXPECT_EQ(ReplaceFirst(std::string(255, 'b') + "%x", "%x", "v"), std::string(255, 'b') + "v");
+            FullPart('b') + value + FullPart('c'));
+  EXPECT_EQ(ReplaceFirst(FullPart('b') + "%x", "%x", "v"), FullPart('b') + "v");
 }
 
 TEST(ReplaceFirstTest, CutCountsWindows1252CharactersNotUtf8Bytes) {
-  const std::string umlauts = std::string(254, 'a') + "äö";  // 256 characters, 258 bytes.
-  // The 256 characters are cut to 255 by dropping the last one, ö, so the part before the
-  // placeholder keeps its start.
-  EXPECT_EQ(ReplaceFirst(umlauts + "%x", "%x", ""), std::string(254, 'a') + "ä");
+  const std::string start(kPartLimit - 1, 'a');
+  // With äö the part is one character over the limit but three bytes over it. Only the last
+  // character, ö, is dropped.
+  EXPECT_EQ(ReplaceFirst(start + "äö%x", "%x", ""), start + "ä");
 }
 
 TEST(ReplaceFirstTest, OnlyTheFirstOccurrence) {
@@ -125,14 +131,25 @@
 }
 
 TEST(TextAfterBeforeTest, Separators) {
-  EXPECT_EQ(TextAfter("key::value", "::"), ":value");
-  EXPECT_EQ(TextAfter("key:value:x", ":"), "value:x");
-  EXPECT_EQ(TextAfter("keyvalue", ":"), "");
-  EXPECT_EQ(TextAfter("Größe€rest", "€"), "rest");
-  EXPECT_EQ(TextBefore("key::value", "::"), "key");
-  EXPECT_EQ(TextBefore("key:value:x", ":"), "key");
-  EXPECT_EQ(TextBefore("keyvalue", ":"), "");
-  EXPECT_EQ(TextBefore(":value", ":"), "");
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* before;
+    const char* after;
+  };
+  // TextAfter skips only the first character of the separator, so "::" leaves a colon behind.
+  // Without a separator in the text both sides are empty.
+  const Case cases[] = {
+      {"key::value", "::", "key", ":value"},
+      {"key:value:x", ":", "key", "value:x"},
+      {"keyvalue", ":", "", ""},
+      {"Größe€rest", "€", "Größe", "rest"},
+      {":value", ":", "", "value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBefore(c.text, c.separator), c.before) << c.text;
+    EXPECT_EQ(TextAfter(c.text, c.separator), c.after) << c.text;
+  }
 }
 
 TEST(TrimTest, BlanksAndControlCharacters) {
